When an error message is very long, the error box shows only its beginning and end, and the part left out cannot be reached from the box. That part may hold the very detail needed to understand the fault. For such a shortened message, let the user copy the full text to the clipboard without closing the box. Enter and Esc should still close it, and boxes that show the whole message should stay as they are.

showErrorBox passes shownText(text) straight to the QMessageBox constructor. For a very long message, shownText returns text.left(kept), an ellipsis and text.right(kept), so the middle is dropped on purpose to keep the box usable. showErrorBox still holds the complete text at that point, but nothing in the box offers it. The user sees that something is missing and has no way to get it.

The fix should not undo the shortening, because laying out a huge text is what shownText avoids. The detailed text of QMessageBox would put the whole message into a text widget and probably bring the same cost back once it is opened. The clipboard needs no layout in this program, so I add a button that copies text, in a small helper called addCopyButton. It is added only when the shown string differs from text. The shortened wording itself stays as it is, because shownText is declared in the header and its result should not change.

QMessageBox closes on a click on any of its buttons, including one with ActionRole. I therefore disconnect the clicked signal of the new button, and only that signal, before connecting my own handler. Copying after exec() returns would be simpler, but a Wayland client generally needs keyboard focus to set the clipboard, and by then the box has closed. Handling the click while the box is open avoids this, and the user can go on reading afterwards. A second button also affects the keyboard: with only OK present, QMessageBox uses it for Esc by itself, but with an extra ActionRole button it no longer finds an escape button. The helper therefore sets OK explicitly as both the default and the escape button. After a copy it moves the focus to OK, so that Enter closes the box instead of copying again.

Take a text made of a long beginning, a middle that holds a file name, and a long end, which shownText shortens. Today the box shows the two ends around " … " with OK alone, and the file name is lost to the user. With the change the box shows the same shortened text, and "Copy whole message" puts the complete string, file name included, on the clipboard. For "Cannot open the file." the shown string equals text, so the box keeps its single OK button and the helper is not called.

A test should open the box with a long message, find the button by its object name CopyMessage, click it, and check that the clipboard equals the full message while the box is still visible. It should then check that Esc closes that box, and that a short message produces no such button. The copied string is the one showErrorBox receives, which probably already carries the final period that messageWithPeriod appends, so the expected value in the test has to include it.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -48,6 +50,24 @@
 
 namespace {
 
+// The box leaves out the middle of a very long message; this button copies the whole of it.
+void addCopyButton(QMessageBox& box, const QString& text)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("&Copy whole message"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyMessage"));
+    // QMessageBox closes on a click on any of its buttons. This one must leave the box open: a Wayland
+    // client can generally set the clipboard only while one of its windows has the keyboard.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    QObject::connect(copy, &QPushButton::clicked, &box, [text, ok] {
+        QGuiApplication::clipboard()->setText(text);
+        ok->setFocus(Qt::OtherFocusReason); // Enter closes the box after a copy
+    });
+    // With a second button, QMessageBox no longer finds out by itself that Esc means OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // A half-pressed button or an open menu lets go before the box appears.
 void cancelModes()
 {
@@ -75,8 +95,11 @@
     QPointer<QWidget> focused = activeWindow ? activeWindow->focusWidget() : nullptr;
 
     {
-        QMessageBox box(QMessageBox::Critical, applicationTitle(), shownText(text), QMessageBox::Ok, activeWindow);
+        const QString shown = shownText(text);
+        QMessageBox box(QMessageBox::Critical, applicationTitle(), shown, QMessageBox::Ok, activeWindow);
         box.setObjectName(QStringLiteral("ErrorBox"));
+        if (shown != text)
+            addCopyButton(box, text);
         box.setTextFormat(Qt::PlainText); // a quoted text is shown as typed, never as markup
         box.setWindowModality(Qt::ApplicationModal);
         // A Wayland compositor may hand the keyboard to a window the box blocks (a click on it moves the
